The soak test promises that the spectra and results stay in the build directory when it fails, but a fit that differs from its single run, or a single fit that does not converge, still ends with the directory deleted. The single runs also overwrite each other's result, and the first run that exits uncleanly ends the test before the remaining comparisons.

After any failure, please keep the spectra, each run's own result, the stderr of unclean runs and both versions of a differing fit. An unclean exit should still fail the test, but usable results should still be compared.

The header comment says that the spectra and results stay in the test's build directory when the test fails. The code keeps that promise only when an `ASSERT_` macro returns early or an exception leaves the test. The two checks that matter most for a soak, convergence of the single fit and equality of the printed entries, use `EXPECT_TRUE` and `EXPECT_EQ`. These record a failure and carry on, so the loop runs to its end and the unconditional `fs::remove_all(dir)` deletes everything.

Take a parallel run in which the entry for `s003.csv` differs from the single fit in one digit. Under the present lines, `EXPECT_EQ` prints the difference, the loop goes on through the other spectra, and then the directory disappears. Only the log is left, although the spectrum and the start file are exactly what I would need to repeat the fit. With the new lines the directory survives, with `s003.csv`, `parallel.json` and the single run's `s003.csv.json` in it.

Making the deletion conditional is necessary but not sufficient. Every single run writes to `one.json`, so even a preserved directory would hold only the last spectrum's single result. I therefore give each single run its own output, named after its data file with `.json` appended. Removing only the files of good spectra would save a little space, but the parallel run takes all the spectra on one command line, so repeating it needs them all. I keep the whole directory.

The second weakness is the reaction to an unclean exit. `ASSERT_EQ(parallel.status, 0)` ends the test before any comparison, and `ASSERT_EQ(one.status, 0)` ends it at the first bad single run. In a sanitizer build, a nonzero status is usually decided as the process exits, probably after the result file has been written. If ThreadSanitizer reports a race in the parallel run, the obvious next question is whether any fit came out different, and today the test stops just before answering it.

I put the running of the program into one helper, `fits_of`, used for the parallel run and for the single ones. It checks the status with `EXPECT_EQ`, which still fails the test, and then reads the result anyway. Softening the macro does not loosen the verdict, because a nonfatal failure makes the test fail just the same. It changes only how much is learned before the end. The alternative of changing both assertions in place would leave two copies of the same careful result reading, so a shared helper is the better fit.

Carrying on after a bad exit creates a danger that the old order of checks avoided. If a single run crashed before writing anything and all runs shared `one.json`, the test would read the previous spectrum's result and report a misleading difference. Separate names remove that possibility, because the directory is emptied at the start and no earlier run of this test has written the file being read. The separate names are therefore needed for correct comparisons as well as for evidence.

The helper also has to cope with a result that is missing, truncated or short. `read_text` gives an empty string for a file it cannot open, and `Json::parse` called without exceptions then gives a discarded value, which is not an object. One condition therefore covers a missing file, broken JSON, an absent `fits` member and a wrong number of entries. In each case the helper adds a failure naming the file and returns an empty array. Letting the parser throw would end the whole test at the first damaged file.

The two callers treat that empty array differently. For the parallel run, the existing `ASSERT_EQ(fits.size(), data.size())` stops the test, which is right because there is nothing to compare against, and the early return leaves the directory in place. For a single run, the loop skips the comparison and goes on to the next spectrum. The failure is already recorded by then, so the skip cannot hide it.

The comparison moves into `expect_same_fit`, which returns `void`, so the `ASSERT_EQ` on the `data` member can stay fatal there. Its scope changes slightly: a mismatched name now ends the check of that spectrum instead of the whole test. The convergence check and the equality of `printed` text keep their meaning. I also write the two compared strings to `.parallel.txt` and `.alone.txt` when they differ. The raw result files contain the time taken and the command line, which `printed` leaves out, so comparing those files directly would show differences that do not matter.

The stderr of a failed run needs similar care. `run_program` reads its capture files and then removes them, so a sanitizer report survives only in the assertion message. For a nonzero status I write that text to a file ending in `.err` beside the result. The message still contains it, so someone reading only the log loses nothing. Clean runs get no such file, and the presence of a `.err` file therefore marks the runs that went wrong.

The number of jobs should still appear in the failure messages, since a difference may depend on it. Passing it through both helpers only for the wording seems clumsy, so I use a `SCOPED_TRACE` in the test body that states the parallel run's `--jobs` value. It is attached to failures recorded from there to the end of the test, including those raised inside the helpers. Apart from the `--out` of the single runs, the arguments of the runs keep their values. Only the position of `--jobs` relative to `--out` changes in the parallel call, and a command-line parser with named options should not care about that.

At the end, `HasFailure()` decides about the directory. If anything has failed, a final `FAIL()` names the directory and returns before the deletion; otherwise the directory is removed as today. As a second example, suppose the parallel run writes a complete result but exits with status 66. Today the test stops at once with one message and no comparison. With the new lines it records that status, saves `parallel.err`, compares the spectra one by one and keeps the files even if all fits agree.

The cost of a passing run stays essentially the same: the same number of processes, with slightly more disk space while the test runs. A failing run can take as long as a passing one, which I accept for a soak whose purpose is to find rare faults. A separate test of the failure path would need a program that misbehaves on demand, so I would check that path by hand, by temporarily altering one compared entry and confirming that the directory and both text files remain. The header comment also needs to describe what is kept, so that whoever opens the directory knows what the file names mean.

@@ -3,8 +3,12 @@
 // own process.  The results must be the same as printed (everything but the
 // time taken), and every run must exit cleanly: that includes, in the
 // sanitizer builds, LeakSanitizer's check at the exit of each process or
-// ThreadSanitizer's reports.  The spectra and results stay in the test's
-// build directory when it fails.
+// ThreadSanitizer's reports.  A run that does not exit cleanly fails the
+// test, but the results it wrote are compared all the same.  When the test
+// fails, its build directory keeps the spectra, the result of every run
+// (parallel.json, sNNN.csv.json), the stderr of each run that did not exit
+// cleanly (*.err) and, of each fit that differs, the two entries as they were
+// compared (*.parallel.txt, *.alone.txt).
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -76,6 +80,28 @@
     return csv.str();
 }
 
+// Runs `zavo fit 0` of the spectra `data` in `dir`, with the arguments `more`
+// added, and returns the entries of its result `name`.json, one per spectrum.
+// An exit that is not clean is a failure and leaves the stderr in `name`.err;
+// the result is read even so, as a sanitizer gives its verdict only at the
+// exit.  An empty array (and a failure) if the result cannot be used.
+Json fits_of(const fs::path &dir, const std::string &name, const std::vector<std::string> &data,
+             const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"fit", "0"};
+    args.insert(args.end(), data.begin(), data.end());
+    args.insert(args.end(), {"--params", "start.json", "--out", name + ".json"});
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome run = run_program(ZAVO_PROGRAM, dir, args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    if (run.status != 0) write_text(dir / (name + ".err"), run.err);
+    const Json result = Json::parse(read_text(dir / (name + ".json")), nullptr, false);
+    if (!result.is_object() || !result.contains("fits") || result["fits"].size() != data.size()) {
+        ADD_FAILURE() << name << ".json is not a result with an entry for each spectrum";
+        return Json::array();
+    }
+    return result["fits"];
+}
+
 // A fit's entry as the result file prints it, without the time it took and
 // the command line that ran it.
 std::string printed(Json fit) {
@@ -84,7 +110,23 @@
     return fit.dump(2);
 }
 
+// Checks the entry of `spectrum` in the parallel run's result against that of
+// its fit alone.  Entries that differ are also written to files in `dir`, as
+// compared, so that they can be set side by side.
+void expect_same_fit(const fs::path &dir, const std::string &spectrum, const Json &parallel,
+                     const Json &alone) {
+    ASSERT_EQ(parallel["data"], spectrum);
+    EXPECT_TRUE(alone["converged"].get<bool>()) << spectrum;
+    const std::string in_parallel = printed(parallel), by_itself = printed(alone);
+    EXPECT_EQ(in_parallel, by_itself) << spectrum;
+    if (in_parallel != by_itself) {
+        write_text(dir / (spectrum + ".parallel.txt"), in_parallel + "\n");
+        write_text(dir / (spectrum + ".alone.txt"), by_itself + "\n");
+    }
+}
+
 TEST(Soak, ParallelFitsOfManySpectraEqualFitsOneByOne) {
+    // Emptied first of what an earlier failure kept.
     const fs::path dir = ZAVO_SOAK_DIR;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -100,25 +142,16 @@
     write_text(dir / "start.json", kStart);
 
     const int jobs = cores();
-    std::vector<std::string> args = {"fit", "0"};
-    args.insert(args.end(), data.begin(), data.end());
-    args.insert(args.end(), {"--params", "start.json", "--jobs", std::to_string(jobs), "--out",
-                             "parallel.json"});
-    const Outcome parallel = run_program(ZAVO_PROGRAM, dir, args);
-    ASSERT_EQ(parallel.status, 0) << "--jobs " << jobs << ": " << parallel.err;
-    const Json fits = Json::parse(read_text(dir / "parallel.json"))["fits"];
+    SCOPED_TRACE("the parallel run has --jobs " + std::to_string(jobs));
+    const Json fits = fits_of(dir, "parallel", data, {"--jobs", std::to_string(jobs)});
     ASSERT_EQ(fits.size(), data.size());
 
     for (std::size_t k = 0; k < data.size(); ++k) {
-        const Outcome one =
-            run_program(ZAVO_PROGRAM, dir,
-                        {"fit", "0", data[k], "--params", "start.json", "--out", "one.json"});
-        ASSERT_EQ(one.status, 0) << data[k] << ": " << one.err;
-        const Json alone = Json::parse(read_text(dir / "one.json"))["fits"][0];
-        ASSERT_EQ(fits[k]["data"], data[k]);
-        EXPECT_TRUE(alone["converged"].get<bool>()) << data[k];
-        EXPECT_EQ(printed(fits[k]), printed(alone)) << data[k] << " with --jobs " << jobs;
+        // A result of its own for each, so that none is taken for another's.
+        const Json alone = fits_of(dir, data[k], {data[k]});
+        if (!alone.empty()) expect_same_fit(dir, data[k], fits[k], alone.front());
     }
+    if (HasFailure()) FAIL() << "the spectra and results are kept in " << dir.string();
     fs::remove_all(dir);
 }
 
